During a flash-card run the keyboard focus rests on the card area, but the page gives that area no text for a screen reader. A learner who cannot see the card is not told what it asks, and the play button and the speed slider convey their state by picture or bare number.

A screen reader should get the question, the answer once it is revealed, the right or wrong verdict, any comment on show and the progress. It should also get the play button's action, the chosen speed by name, and the correct and wrong counts on the results. An unrevealed answer must not be given away.

The page is built to be driven from the keyboard. While a run is in progress, keepKeyboardOnPage puts the focus on m_cardSide, and on the results it puts the focus on the New quiz button. A screen reader speaks the accessible name and description of the widget that has the focus. m_cardSide is a plain QWidget that only contains the labels, and showRun fills in the progress and the controls without setting any accessible text. A learner who listens therefore lands on something that is probably nameless, even though the shortcuts work.

The same gap affects the controls that speak through pictures or numbers. The play button gets an icon and a tooltip, and Qt uses a tooltip as the accessible description, not as the name. The slider gets m_run.flipLevel(), a number from 0 to 3, while the words for those numbers stand in separate labels. The progress bar and the pie chart are custom-painted widgets, so Qt has no text to derive for them.

The page already holds every text it needs. The face has the question, the answer, the comment and the flags that say which of them show. The status line is formatted in showRun, and the labels for the speeds and the result counts are members of the page. I therefore want to assign accessible names and descriptions at the points where the visible state is assigned, so that the two cannot drift apart. The run itself stays free of any display concern.

The alternative is to move the focus to the question label and let Qt read its text. I reject it because the shortcuts and the flip rely on the current focus handling, and because the answer and the verdict would still go unheard. Qt also has an announcement event, but only in recent 6.x releases, and I do not know the minimum version that the program supports. Names and descriptions work with any Qt version the page can be built with.

For the card side I divide the text by how it changes. The question, the revealed answer and the verdict go into the name, because they change while the focus stays on the same card, and screen readers are generally more willing to repeat a changed name than a changed description. The comment, the deleted mark and the progress go into the description. speakCard sets the description first, so it is already current when the name change is reported.

The most important edge case is the hidden answer. face.answer holds its text before the learner reveals it, and the answer label is merely kept invisible. Copying the field into the accessible name unconditionally would read out the solution together with the question. speakCard therefore includes the answer only when isAnswerShown is true and the comment only when isCommentShown is true. The deleted mark is likewise included only when the face shows it, and the progress only when isProgressShown is true.

Take the third of ten cards, with the question "das Haus", the answer "house", no comment and the progress on show. Under the present lines showRun sets the status text to something like "3 of 10" and leaves the accessible name of m_cardSide alone. Under the new lines the name is "das Haus" and the description is "3 of 10". When the answer is revealed the name becomes "das Haus, house", and after a right mark it ends with the quiz text for "correct".

The parts are joined by one small function, spoken, which collapses line breaks and repeated spaces and skips parts without text. A missing comment or verdict therefore leaves no stray comma. If the deleted mark turns out to be a picture without text, it simply contributes nothing.

showRun runs at every step, so the same texts are assigned again and again. Some Qt versions send an accessibility event from setAccessibleName even when the name is unchanged, which could make a reader repeat itself. speakName and speakDescription compare first and assign only a different text. This is the same approach that the play button's icon already takes with its imageName property.

The play button needs its action title twice, once inside the tooltip and once as the name. I gather its icon, tooltip and name in showPlayAction, so that one value of isPlaying decides all three. While the slideshow plays, the name is the "pause" text from the Learn table, and otherwise it is the "play" text. The tooltip keeps its present form with the P key, and the icon is still rebuilt only on a swap.

The slider needs care because showRun blocks its signals while setting the value. A connection to valueChanged alone would miss changes that come from the run, and showRun alone might miss a move by the learner if the run does not refresh the page for it. I therefore cover both paths with speakSpeed. At level 3 the slider today offers a reader only the value 3, whereas the new description is the text of the label for that level, which is "fast" in English.

On the results side the focus goes to the New quiz button, so its description carries the intro text followed by the correct and wrong counts. With 7 right and 2 wrong out of 10, it ends in "correct 7 / 10, wrong 2 / 10". The same counts become the chart's name, and the restart button's description is the wrong count, since those are the cards it asks again. When results.total is 0 the chart is already drawn empty, so I leave the counts out and keep only the intro text.

I leave two things out on purpose. The skipped cards are not part of the spoken summary, because I do not know the text key behind their name; their count remains a label of its own. The level icons have no wording that I can rely on either, and reading out raw level numbers would mean little to a learner. The keys "correct" and "wrong" are documented as quiz texts for the result rows, but I still have to check that they read well after a question.

A test should show a question and assert that the card side's accessible name equals the question and does not contain the answer, then reveal the answer and assert that both are there. It should mark the card and expect the verdict, toggle play and expect the button's name to swap, and move the slider to each level and compare the description with that level's label. For the results, one run with answers and one without words cover both branches. How a particular screen reader reacts to the changes has to be tried by hand on each platform.

@@ -1,4 +1,5 @@
-// The flash-card page as the run says: the card's face, the progress, the controls, the results.
+// The flash-card page as the run says: the card's face, the progress, the controls, the results,
+// and what a screen reader says of them.
 #include "QLXFlashCardQuizController.h"
 
 #include "QuizImages.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,101 @@
     // The button must carry a QGraphicsOpacityEffect, because the cast is unchecked; an inactive
     // mark drops to 0.4 opacity.
     static_cast<QGraphicsOpacityEffect *>(button.graphicsEffect())->setOpacity(active ? 1.0 : 0.4);
+}
+
+// Joins what a screen reader is to say, a comma making it pause between the parts. Line breaks
+// become spaces, and a part without text leaves no comma behind.
+QString spoken(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.join(u", "_s);
+}
+
+// Sets the name a screen reader says only when it changes: the page is shown anew at every step,
+// and a name set again could be said again.
+void speakName(QWidget &widget, const QString &name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// The same for the description, which is said after the name.
+void speakDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// The verdict that the card's colour tells; empty while the card is neutral.
+QString verdictText(FlashCardFace::Color color)
+{
+    switch (color) {
+    case FlashCardFace::Color::Correct:
+        return quizText(u"correct"_s);
+    case FlashCardFace::Color::Wrong:
+        return quizText(u"wrong"_s);
+    case FlashCardFace::Color::Neutral:
+        break;
+    }
+    return QString();
+}
+
+// Gives the card's side, which has the keyboard during a run, the texts of the face on show.
+void speakCard(QWidget &cardSide, const FlashCardFace &face, const QString &deletedMark, const QString &progress)
+{
+    // The description comes first, so that it is up to date when the change of name is told.
+    speakDescription(cardSide, spoken({face.isCommentShown ? face.comment : QString(),
+                                       face.isDeletedMarkShown ? deletedMark : QString(), progress}));
+    // The name holds what changes while the card stays. The face knows the answer before it is
+    // revealed, so the answer is said only once it shows.
+    speakName(cardSide,
+              spoken({face.question, face.isAnswerShown ? face.answer : QString(), verdictText(face.color)}));
+}
+
+// The slider's value is a bare number; the label of that level says which speed it is.
+void speakSpeed(QSlider &slider, const QLabel &title, const QLabel &speed)
+{
+    speakName(slider, title.text());
+    speakDescription(slider, speed.text());
+}
+
+// Shows the action the play button takes now in its icon, its tooltip and its spoken name.
+void showPlayAction(QToolButton &button, bool isPlaying)
+{
+    const QString action = isPlaying ? u"pause"_s : u"play"_s;
+    // The icon is rebuilt only when play and pause swap, which is tracked through the imageName
+    // property.
+    if (button.property("imageName").toString() != action) {
+        button.setIcon(QIcon(lexi::quizImage(action, QSize(24, 24))));
+        button.setProperty("imageName", action);
+    }
+    const QString title = lexi::StringTables::text(action, u"Learn"_s);
+    // The tooltip names the action together with its P key.
+    button.setToolTip(lexi::format(lexi::StringTables::text(u"keyHint"_s, u"Learn"_s), title, u"P"_s));
+    speakName(button, title);
+}
+
+// Tells the outcome of the run on the chart, which is only painted, and on the buttons, as the
+// keyboard goes to them when the results show. Without answers there are no counts to tell.
+void speakResults(const lexi::QuizResultsCard &card, bool hasAnswers)
+{
+    const lexi::QuizResultsView &view = card.resultsView();
+    QString correct;
+    QString wrong;
+    if (hasAnswers) {
+        correct = quizText(u"correct"_s) + u" "_s + view.correctCount().text();
+        wrong = quizText(u"wrong"_s) + u" "_s + view.wrongCount().text();
+    }
+    const QString outcome = spoken({correct, wrong});
+    speakName(view.pieChart(), outcome);
+    // The restart asks the wrong cards again, so its button tells how many they are.
+    speakDescription(card.restartButton(), wrong);
+    speakDescription(card.newQuizButton(), spoken({view.introText().text(), outcome}));
 }
 
 } // namespace
@@ -71,6 +168,11 @@
     pages.setPage(lexi::QuizPages::FlashCards, m_page);
     // Every finished flip calls keepKeyboardOnPage.
     connect(&m_flip, &lexi::CardFlip::finished, this, &QLXFlashCardQuizController::keepKeyboardOnPage);
+    // A move of the slider by the learner changes its spoken speed at once; showRun blocks this
+    // signal and tells the speed itself.
+    connect(m_flipSpeedSlider, &QSlider::valueChanged, this, [this](int level) {
+        speakSpeed(*m_flipSpeedSlider, *m_flipSpeedTitle, flipSpeedLabel(level));
+    });
     m_run.awake();
 }
 
@@ -97,8 +199,12 @@
     m_statusText->setVisible(isProgressShown);
     m_progressBar->setVisible(isProgressShown);
     // For the 3rd of 10 words, the status format is filled with 3 and 10.
-    m_statusText->setText(
-        lexi::format(quizText(u"progressStatus"_s), m_run.runningNumber(), m_run.numberOfWordsToAsk()));
+    const QString status =
+        lexi::format(quizText(u"progressStatus"_s), m_run.runningNumber(), m_run.numberOfWordsToAsk());
+    m_statusText->setText(status);
+    // The bar is only painted, so it takes the status as its spoken name.
+    speakName(*m_progressBar, status);
+    speakCard(*m_cardSide, m_run.face(), m_deletedMark->text(), isProgressShown ? status : QString());
     // Negative counts are clamped to 0 before the unsigned cast, which would otherwise turn them
     // into huge values.
     m_progressBar->setTotal(quint64(std::max<qint64>(m_run.numberOfWordsToAsk(), 0)));
@@ -110,19 +216,9 @@
         const QSignalBlocker blocker(m_flipSpeedSlider);
         m_flipSpeedSlider->setValue(m_run.flipLevel());
     }
+    speakSpeed(*m_flipSpeedSlider, *m_flipSpeedTitle, flipSpeedLabel(m_run.flipLevel()));
     m_playButton->setEnabled(m_run.isPlayOffered());
-    const bool isPlaying = m_run.isAutoPlay();
-    const QString playImage = isPlaying ? u"pause"_s : u"play"_s;
-    // The icon is rebuilt only when play and pause swap, which is tracked through the imageName
-    // property.
-    if (m_playButton->property("imageName").toString() != playImage) {
-        m_playButton->setIcon(QIcon(lexi::quizImage(playImage, QSize(24, 24))));
-        m_playButton->setProperty("imageName", playImage);
-    }
-    // The tooltip names the action the button takes now, together with its P key.
-    m_playButton->setToolTip(
-        lexi::format(lexi::StringTables::text(u"keyHint"_s, u"Learn"_s),
-                     lexi::StringTables::text(isPlaying ? u"pause"_s : u"play"_s, u"Learn"_s), u"P"_s));
+    showPlayAction(*m_playButton, m_run.isAutoPlay());
     // The results are redrawn only while their side is shown.
     if (m_sides->currentWidget() == m_resultsSide)
         showResults();
@@ -182,6 +278,8 @@
     // With no answers the pie chart shows as empty rather than as an all-zero chart.
     m_resultsCard->resultsView().pieChart().setEmpty(results.total <= 0);
     setControl(restartButton(), m_run.isRestartOffered());
+    // Comes after showResults, as it reads the intro text and the counts from their labels.
+    speakResults(*m_resultsCard, results.total > 0);
 }
 
 void QLXFlashCardQuizController::showSide(Side side)
@@ -222,7 +320,8 @@
     if (!side->isVisible() || (focus && side->isAncestorOf(focus)))
         return;
     // On the results side the New quiz button takes the focus; the card side takes it only while a
-    // run is in progress.
+    // run is in progress. Both carry the spoken texts of what their side shows, so a screen reader
+    // says them as the focus arrives.
     if (side == m_resultsSide)
         newQuizButton().setFocus();
     else if (m_run.isRunInProgress())
